The two StartButtonAnimation overloads, one for a provider's caption button and one for another owner's button, each spell out the same rules: re-arm a running fade, drop the old look on a press, refuse a new fade while the application terminates, then create, arm and start one. They differ only in where the fade is kept, who owns it and which button it serves. StartItemAnimation repeats the termination check as well. Please state these shared rules once, so that a later change cannot reach one kind of button and miss the other. Behaviour and signatures must stay as they are.

Both StartButtonAnimation overloads do the same job for two kinds of owner. Each clamps Steps to at least 1 and looks for a running fade. If there is one, it arms that fade, frees its picture and layer when State is 2, and calls Start with the caller's FadeIn. If there is none, it returns when the application has terminated. Otherwise it creates a TvlSBAnimation, tells it which button it serves, stores it, arms it and starts it.

Only three things really differ. The provider overload keeps the fade in Button.Timer, makes Provider the component owner, and sets the Provider and Button members. The other overload keeps the fade in Slot, creates it with a null owner, and sets FadeOwner and FadeCode. Everything else is a copy, and the copies have already drifted in one small way: the comment explaining why a press frees the picture and layer stands in the provider overload only. Someone who reads the other overload has to guess the reason.

The cost comes with the next change. Title buttons of a form go through the provider overload, and a skinned dialog's frame goes through the slot overload. If someone adjusts the press rule or the arming order in one body and forgets the other, a dialog's close button fades differently from a form's. Nothing in the code would point out the mismatch.

I therefore put the whole sequence into one file-local function template, StartButtonFade. It takes the slot by reference, the component owner, the state, the steps, FadeIn, and a callable that binds a new animation to its button. The slot can be a plain TvlSBAnimation pointer reference, because Button.Timer and the second overload's Slot have the same type. The two public overloads shrink to a call with a short lambda each, and their signatures do not move.

One alternative is to let one overload call the other. That does not work well, because the provider case has no TvlFadeOwner to pass and the second overload takes no component owner. Making the provider implement that interface would reach far beyond this cleanup. Passing all four binding values as parameters, half of them null in each call, would also work, but the call sites would be harder to read than a lambda that sets two members. A template parameter for the callable also avoids std::function and another include.

The order of the steps matters, and I keep it. The binding has to run before the animation is started, since Start can show the layer and needs to know the button by then. The slot is also assigned before Arm and Start, as it is today, so code that runs during the first step finds the animation where it expects it. The null check on Provider stays in the provider overload, ahead of everything else, because the slot overload has no provider to check.

There is one oddity that I preserve on purpose. A newly created animation is started with true, whatever FadeIn says, and FadeIn only matters for a running one. Both present bodies do this, so forwarding FadeIn in the shared function would be a behaviour change hidden inside a refactor. I state the rule in the comment above the template so that it does not look like a slip.

Take a dialog button with a running fade that is called with State 2 and Steps 1. Today the slot overload arms the fade for 1 step, frees picture and layer, and calls Start(2, FadeIn). The shared function does the same calls in the same order. Now take a form's button whose Timer is null, with State 1, Steps 0 and FadeIn false. Today steps becomes 1, an animation owned by Provider is created and stored in Button.Timer, then armed for 1 step and started with Start(1, true). The new path gives the same result, because the clamp and the literal true move along with the rest.

StartItemAnimation is different enough to leave mostly alone. It keeps the old layer under the new look instead of freeing it, and it sets Fade.Step to the end for a press. Folding it into the template would need flags for each of those differences, which would cost more clarity than it saves. It does repeat the termination check, though, so I give that check a small named function, ApplicationEnds, and use it there and in the template. The check still applies only when a new fade would be made, so a running one can finish.

No caller has to change, and the results should be identical. A test worth having drives both overloads through the same sequence: hot, pressed, then normal. It should compare Fade.State and Fade.MaxSteps after each call, and check that a press on a running fade replaces the picture. A further case should pin that a null Provider leaves Button.Timer null.

@@ -41,6 +41,33 @@
 };
 
 VCL_CLASS_INFO(TvlButtonLayer)
+
+// The application terminates: no new fade is made then.
+bool ApplicationEnds() { return vcl::Application && vcl::Application->Terminated(); }
+
+// Re-arms the fade in Slot toward State over Steps steps (at least 1), or
+// makes one there, owned by Owner. Bind tells a new fade its button before
+// it starts; a new fade starts as a fade in whatever FadeIn says.
+template <class TBind>
+void StartButtonFade(TvlSBAnimation *&Slot, vcl::TComponent *Owner, int State, int Steps, bool FadeIn, TBind Bind) {
+    const int steps = std::max(1, Steps);
+    if (TvlSBAnimation *running = Slot) {
+        running->Fade.Arm(steps);
+        // A press shows the pressed look at once, on a layer of its own.
+        if (State == 2) {
+            running->FreePicture();
+            running->FreeLayer();
+        }
+        running->Start(State, FadeIn);
+        return;
+    }
+    if (ApplicationEnds()) return;
+    auto *animation = vcl::Create<TvlSBAnimation>(Owner);
+    Bind(*animation);
+    Slot = animation;
+    animation->Fade.Arm(steps);
+    animation->Start(State, true);
+}
 
 // The window the button is drawn on: the border window around a form with
 // an extended border (its frame image holds the caption), else the form's.
@@ -255,7 +282,7 @@
         animation->Fade.Arm(steps);
         if (State == 2 || (State == 1 && animation->Fade.State == 2)) animation->KeepOldLayer();
     } else {
-        if (vcl::Application && vcl::Application->Terminated()) return;
+        if (ApplicationEnds()) return;
         animation = vcl::Create<TvlItemAnimation>(Owner);
         animation->FadeOwner = &Item;
         Slot = animation;
@@ -267,44 +294,17 @@
 
 void StartButtonAnimation(TsCaptionButton &Button, int State, int Steps, TsSkinProvider *Provider, bool FadeIn) {
     if (!Provider) return;
-    const int steps = std::max(1, Steps);
-    if (TvlSBAnimation *running = Button.Timer) {
-        running->Fade.Arm(steps);
-        // A press shows the pressed look at once, on a layer of its own.
-        if (State == 2) {
-            running->FreePicture();
-            running->FreeLayer();
-        }
-        running->Start(State, FadeIn);
-        return;
-    }
-    if (vcl::Application && vcl::Application->Terminated()) return;
-    auto *animation = vcl::Create<TvlSBAnimation>(Provider);
-    animation->Provider = Provider;
-    animation->Button = &Button;
-    Button.Timer = animation;
-    animation->Fade.Arm(steps);
-    animation->Start(State, true);
+    StartButtonFade(Button.Timer, Provider, State, Steps, FadeIn, [&](TvlSBAnimation &Animation) {
+        Animation.Provider = Provider;
+        Animation.Button = &Button;
+    });
 }
 
 void StartButtonAnimation(TvlSBAnimation *&Slot, TvlFadeOwner &Owner, int Code, int State, int Steps, bool FadeIn) {
-    const int steps = std::max(1, Steps);
-    if (TvlSBAnimation *running = Slot) {
-        running->Fade.Arm(steps);
-        if (State == 2) {
-            running->FreePicture();
-            running->FreeLayer();
-        }
-        running->Start(State, FadeIn);
-        return;
-    }
-    if (vcl::Application && vcl::Application->Terminated()) return;
-    auto *animation = vcl::Create<TvlSBAnimation>(nullptr);
-    animation->FadeOwner = &Owner;
-    animation->FadeCode = Code;
-    Slot = animation;
-    animation->Fade.Arm(steps);
-    animation->Start(State, true);
+    StartButtonFade(Slot, nullptr, State, Steps, FadeIn, [&](TvlSBAnimation &Animation) {
+        Animation.FadeOwner = &Owner;
+        Animation.FadeCode = Code;
+    });
 }
 
 } // namespace skin
